The Imputer and MissingIndicator tests that join two inputs accept results of the wrong shape, and a feature index that counted inputs instead of columns would go unnoticed. They should fail in both situations, because joining inputs side by side is what these tests are meant to verify.

The joined results are compared only through expect_elements, which flattens the tensor into a row-major list and checks its length and values. That list says nothing about where a row ends. The Imputer expectation of 0.1 rounded to float, 3, 2, 4 is met by a 2 x 2 matrix, but also by a 4 x 1 or a 1 x 4 tensor. The MissingIndicator expectation 1, 0, 0, 1 has the same weakness, so neither check establishes that the inputs sit side by side.

The index check has a different blind spot. Inputs a and b together give a joined result of four flags over two rows, so each input is one column wide. Column 1 of the join and input number 1 are then both b, and both readings give the expected 0, 1. Only a first input with more than one column can separate them.

For the shape, I check cols next to the existing element check. The element list already fixes the total count, so four elements in two columns can only mean two rows, and a separate check on rows would add nothing. A 4 x 1 result passes today and fails once cols must be 2. The picked column gets the same treatment with a width of 1, since 0, 1 also fits a single row. The helper expect_elements is shared by the operator tests, so I leave its signature alone and keep the width checks here.

For the index, I keep the a and b case and add a join of a 2 x 2 input with b, reusing the same index tensor. The wide input has rows 5, NaN and NaN, 6, so its second column flags as 1, 0. Its first column and b both flag as 0, 1, so choosing either of those by mistake gives a visibly different answer. This relies on the operator accepting inputs of unequal width, which is probably so, since the inputs are joined by column.

@@ -81,6 +81,8 @@
   EXPECT_EQ(store.get("single").dtype, DataType::FLOAT64);
   expect_elements(store.get("single"), {fill, 2}, "single FLOAT64 input");
   EXPECT_EQ(store.get("joined").dtype, DataType::FLOAT32);
+  // The element list is flat: without the width, a 4 x 1 or 1 x 4 result would match it too.
+  EXPECT_EQ(store.get("joined").cols, 2);
   expect_elements(store.get("joined"), {static_cast<float>(fill), 3, 2, 4}, "two inputs");
 }
 
@@ -188,8 +190,20 @@
   ASSERT_TRUE(run_feature(store, 2, "MissingIndicator", {"a", "b"}, {"picked"},
                           {{"feature_indices", tensor_attr("idx")}})
                   .ok());
+  // The widths show that the inputs are joined by column; the flat element lists alone do not.
+  EXPECT_EQ(store.get("all").cols, 2);
   expect_elements(store.get("all"), {1, 0, 0, 1}, "joined");
+  EXPECT_EQ(store.get("picked").cols, 1);
   expect_elements(store.get("picked"), {0, 1}, "column 1 of the join");
+
+  // Behind a first input of two columns, index 1 is that input's second column. An index that
+  // counted inputs would still select b and give 0 1, as would the first column.
+  store.values["wide"] = Tensor::from_floats(2, 2, {5, kNaNf, kNaNf, 6});
+  ASSERT_TRUE(run_feature(store, 2, "MissingIndicator", {"wide", "b"}, {"picked_wide"},
+                          {{"feature_indices", tensor_attr("idx")}})
+                  .ok());
+  EXPECT_EQ(store.get("picked_wide").cols, 1);
+  expect_elements(store.get("picked_wide"), {1, 0}, "column 1 lies in the wide first input");
 }
 
 }  // namespace
